SecondCallerSkipsWhileMaintenanceRuns explains its failures poorly. If the holder never signals from the hook, the failed assertion brings down the whole test program, and a hook whose wait on leave times out goes unnoticed. Both should show up as ordinary, informative test failures.

The test starts holder and then asserts that service.entered is signalled within 10000 milliseconds. When that ASSERT_EQ fails, it returns from the test function while holder is still joinable. The std::thread destructor then calls std::terminate, so the remaining tests do not run. The failure text also gives only the wait result, which does not say whether the hook was reached. The second blind spot is in DoMaintenance, which discards the result of leave.WaitForEvent(10000) and returns true regardless.

I keep the assertion but take the wait result first. If it is not Event::Signalled, the test sets leave and joins holder before asserting. Detaching the thread would also avoid the termination, but the holder's lambda refers to the local service and first, so it could outlive both. Joining also makes it safe to print first in the failure message. The message includes runs as well, because a count of 0 means that the hook was not reached, while 1 points to a late or lost signal.

For the hook, I store the wait result in an atomic leaveResult that starts at -1, and the test compares it with Event::Signalled after the join. I prefer this to making DoMaintenance return false on a time-out, because first would then be false both for a refused guard and for a stuck wait. The member is atomic because a broken guard could let the second caller into the hook alongside the holder.

Suppose the wait on entered gives 2, Event::TimedOut, because Maintenance refused the holder. At present the assertion prints 2 against 0 and the process terminates. With the change, the holder is joined, the message adds runs 0 and a false answer, and the next test can run. If instead the wait on leave gives 2, first is still true and the result is lost today, whereas the new expectation fails and shows the 2. In the normal case both results are 0 and the checks pass.

@@ -64,12 +64,14 @@
   bool DoMaintenance() override {
     ++runs;
     entered.SetEvent();
-    // The wait is bounded so that the hook still returns if leave is not set.
-    leave.WaitForEvent(10000);
+    // The wait is bounded so that the hook still returns if leave is not set. Its result is kept
+    // so that the test can tell the two apart.
+    leaveResult = leave.WaitForEvent(10000);
     return true;
   }
   Event entered;
   Event leave;
+  std::atomic<int> leaveResult{-1};  // -1 until a wait for leave has returned
   std::atomic<int> runs{0};
 };
 
@@ -80,12 +82,22 @@
   std::thread holder([&] { first = service.Maintenance(); });
   // The holder must be inside the hook first; otherwise the call below could win the race and run
   // the hook itself.
-  ASSERT_EQ(service.entered.WaitForEvent(10000), Event::Signalled);
+  const int enteredResult = service.entered.WaitForEvent(10000);
+  if (enteredResult != Event::Signalled) {
+    // Destroying a joinable thread would terminate the test program, so the holder is let go and
+    // joined before the assertion ends the test.
+    service.leave.SetEvent();
+    holder.join();
+  }
+  ASSERT_EQ(enteredResult, Event::Signalled)
+      << "no signal from the holder inside the hook; runs: " << service.runs.load()
+      << ", the holder's Maintenance answered " << first;
   EXPECT_FALSE(service.Maintenance());
   service.leave.SetEvent();
   // The join orders the holder's write to the plain bool before it is read.
   holder.join();
   EXPECT_TRUE(first);
+  EXPECT_EQ(service.leaveResult.load(), Event::Signalled) << "the hook was not let go by leave";
   EXPECT_EQ(service.runs, 1);
   service.Deinitialize();
 }
